The cue tests for pictures with plain iTunes frame sizes convert one file per crate, so cues leaking or getting lost between neighbouring tracks would go unnoticed. Also cover one crate holding the WAV, AIFF and MP3 files together, with each track keeping its five cues.

The opening comment speaks of the crate's track in the singular, and `INSTANTIATE_TEST_SUITE_P` hands the entries of `kFiles` to the test one at a time. For the entry "mp3-v24-itunes-picture-markers", for example, the converter sees "itunes-picture.mp3" without the other two files. A real crate usually mixes containers. If reading one track's tag left something behind for the next, a run with a single track would have no next track to spoil.

I want a second test that builds every entry of `kFiles`, collects the paths in list order and writes them into one crate. `seratotest::crate` already takes a vector of paths, so no new builder is needed. The alternative is to widen `Made` to hold several files, but that would complicate each single-file case, and those are worth keeping because a failure there points straight at one container. Looping over `kFiles` also means that a container added to the table later joins the mixed crate by itself. The new test never calls `GetParam`, so `TEST_F` on the same `UserFilesCues` fixture is legal. It should get the fixture's temporary folder and setup that way, which is probably also where the check for missing tools sits.

With the present table, the new crate carries three paths and the converter runs once. `audiotest::cuesByFile` keys its result by the full file name, so names that differ only in extension stay apart. It also appends the cues of every entry with the same file name, so an MP3 track that received its own five cues plus five from a neighbour would yield ten and fail against `kFiveCues`. A track without an entry in the collection stops the test at the `count` check, before `at` could throw.

Both checks in the loop print `made.pFile`, because otherwise a failure would not say which container broke. The result code is asserted first, with both output streams attached. I expect no change to the converter, since the test only pins down that tracks are independent of each other. The opening comment has to mention the shared crate too, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Serato's markers of five hot cues behind a picture in an ID3v2 tag of
 // iTunes' plain frame sizes (tests/data/userfiles/make_id3.py), in a WAV
 // "id3 " chunk, an AIFF "ID3 " chunk and an MP3 file: the crate's track gets
-// all five cues in the exported collection file, whichever the container.
+// all five cues in the exported collection file, whichever the container, and
+// so does each track of one crate that holds all three files.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     {"mp3-v24-itunes-picture-markers", "itunes-picture.mp3"},
 };
 
+TEST_F(UserFilesCues, OneCrateOfAllContainersGivesEachTrackItsCues)
+{
+    std::vector<std::u16string> paths;
+    for (const Made& made : kFiles) {
+        const std::string sPath = m_dir.file(std::string("music/") + made.pFile);
+        std::string sOut;
+        ASSERT_TRUE(audiotest::makeUserFile("id3", made.pCase, sPath, sOut)) << sOut;
+        paths.push_back(cratevert_test::seratoPathOf(sPath));
+    }
+    const std::string sCrate = m_dir.write("Set.crate", seratotest::crate(paths));
+
+    const cratevert_test::Result r = cratevert_test::run({"-p:" + sCrate});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const auto cues = audiotest::cuesByFile(omtest::readFile(m_dir.file("Set.qdx")));
+    for (const Made& made : kFiles) {
+        ASSERT_EQ(cues.count(made.pFile), 1u) << made.pFile;
+        EXPECT_EQ(cues.at(made.pFile), kFiveCues) << made.pFile;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainSizes, UserFilesCues, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<Made>& info) { return omtest::testName(info.param.pCase); });
 
